The demo card's axis, motion and board handlers each repeat the same bookkeeping: they capture the shared model twice, once to keep it alive and once as a reference, and then take its mutex before doing anything. That repetition hides what each command does, and a new handler that drops one of these pieces still compiles. Please have the rule that a handler keeps its model and runs with it locked stated in one place for these three models, so each handler holds just its command's behaviour. Every command must keep answering exactly as it does today.

The handlers in ScriptAxes, ScriptMotion and ScriptBoard follow one pattern. Each function makes a model with std::make_shared, and each handler captures both shared and a reference initialised from *shared. The first statement of nearly every body is a std::lock_guard on the model's mu. Only after that does the handler do what its command asks for. The exceptions are the two reads at 0x533 and 0x534, which leave the lock to the read lambda they call.

The double capture has a reason that is easy to miss. The body works through the reference, so shared looks unused, yet it is the capture that keeps the model alive after the Script function returns. Someone tidying up a handler could remove it and still have code that compiles. The mistake would probably stay hidden as long as another handler of the same card still owned the model, which makes it an unpleasant one to find later.

The lock has the same weakness. Nothing ties access to model or m to holding mu, so a new handler that forgets the guard also compiles. I do not want to overstate the danger: the virtual card serves both of its Dsp mailboxes from one thread, so two of these handlers do not normally run at once. The file nevertheless adopts the rule that a model is used only while locked, and the comment on CountPassedPositions relies on it. A rule like that is better enforced once than remembered in each body.

I therefore put the pattern in a small function template, OnLocked, in the anonymous namespace ahead of the models. It takes the card, the shared model, the command code and a callable. It installs a handler that owns the shared_ptr, locks shared->mu, and calls the callable with the model and the request. Each command's own lambda then receives the model as a parameter and captures only what else it needs, such as vc, axisOf or bit.

A template suits this because AxisModel, MotionModel and BoardModel have nothing in common except a member called mu. A common base class for the mutex would add a type relationship that nothing else needs. A local helper lambda in each Script function would work too, but the same rule would then be written three times, which is a smaller version of the present problem.

I also considered a function that only wraps a callable and leaves the vc.OnDsp call at each site. That is equally correct, but every handler would gain another level of parentheses around a multi-line lambda. Because every registration in these functions uses the default mailbox, installing the handler inside the helper loses nothing. I leave the mailbox argument out of OnLocked, since no caller here would pass it.

Many handlers end by returning an empty DspAnswer, and the helper could accept callables that return nothing and supply that answer itself. I decide against it. It would need a branch on the return type, and a handler that forgot to return its words would quietly answer with none. Keeping the explicit return leaves each handler readable as a plain function from request to answer.

The planned-position and planned-velocity reads need some care. Today read takes the lock itself, and the handlers for 0x533 and 0x534 call it with model.pos or model.vel. If those handlers went through OnLocked while read kept its own guard, the same thread would lock a std::mutex twice, which is undefined behaviour and in practice a deadlock. So read loses its guard and its captures of the model, and becomes a plain function of the request and the array, called with the lock already held.

The board has the opposite arrangement. There readBit serves both 0x420 and 0x422, and readWord serves both 0x423 and 0x425, with the lock inside the shared lambda. These two simply take the BoardModel as their first parameter and are passed to OnLocked for each of their commands. The lock is still taken once per request, and both commands of a pair still share one body.

The lock must also cover the same span as before. An answer such as DspAnswer{0, m.gearParam} copies a vector out of the model, and that copy has to happen under the mutex. In OnLocked the guard is a local of the installed handler, and the callable builds its answer before the guard is destroyed, so the copy stays protected. The early return in the cam table handler is covered in the same way, because it only leaves the inner callable.

Two examples show that the answers do not move. If 0x1101 arrives with the words 0x1101, 3, 10, 20, the present handler stores 10 and 20 as gearParam, and 0x1102 then answers status 0 with 10 and 20. Under the new form the same WordsFrom call runs on the same model, so the result is identical. For a read at 0x533 with axis 62 and count 4, the loop stops at 64, so both forms return the positions of axes 62 and 63 as eight words.

The refusal path is worth checking too. With 1000 points already in a cam table and a bulk request for 30 more, the sum is 1030, which is above kTableCapacity at 1024, so the handler answers status 0x1234 and leaves the count alone. That comparison is untouched. Both return statements of that callable have type DspAnswer, so its return type still deduces without an annotation.

One detail of the helper helps with future handlers. DspHandler is a std::function and can be copied, so any state kept inside a lambda would be duplicated with each copy, while the shared_ptr keeps all copies on one model. The installed handler is not mutable, so a callable that tries to change its own captured values does not compile there. Lasting state is thereby steered into the model, where it belongs.

A test should pin behaviour, not the helper. Writing 0x0005 with 0x424 and reading bits 2 and 1 with 0x420 should give 1 and 0, and 0x425 should give 0x0005 back. A jog velocity set by 0x1020 should be returned by 0x534 until 0x552 sets it to zero, which also proves that the read does not lock twice. Running the same requests against two cards should show that neither sees the other's state, and an address sanitizer build would confirm that the models outlive the functions that create them.

@@ -13,6 +13,16 @@
 namespace zor::sim {
 
 namespace {
+
+// Installs a handler that keeps its model and serves every request with the
+// model locked; `serve` must not lock it again.
+template <class Model, class Serve>
+void OnLocked(VirtualCard& vc, const std::shared_ptr<Model>& shared, uint16_t command, Serve serve) {
+  vc.OnDsp(command, [shared, serve](const DspRequest& r) {
+    std::lock_guard lk(shared->mu);
+    return serve(*shared, r);
+  });
+}
 
 // A tiny stand-in for the card's axes: a move arrives at once, a jog keeps
 // its velocity until it is stopped.  Planned positions also go to the
@@ -28,43 +38,39 @@
   // Per card; the handlers keep it.
   auto shared = std::make_shared<AxisModel>();
   auto axisOf = [](const DspRequest& r) { return WordAt(r.words, 1) & 63; };
-  vc.OnDsp(0x1010, [&vc, axisOf, shared, &model = *shared](const DspRequest& r) {  // start a point-to-point move
-    std::lock_guard lk(model.mu);
+  OnLocked(vc, shared, 0x1010, [&vc, axisOf](AxisModel& model, const DspRequest& r) {  // start a point-to-point move
     const int ax = axisOf(r);
     model.pos[ax] = F64At(r.words, 2);
     vc.Write32(zor::bar0::kAxPrfPos + 4 * ax, static_cast<uint32_t>(static_cast<int32_t>(model.pos[ax])));
     vc.Write32(zor::bar0::kAxSts + 4 * ax, 0x0800);  // arrived
     return DspAnswer{};
   });
-  vc.OnDsp(0x1020, [&vc, axisOf, shared, &model = *shared](const DspRequest& r) {  // start a jog
-    std::lock_guard lk(model.mu);
+  OnLocked(vc, shared, 0x1020, [&vc, axisOf](AxisModel& model, const DspRequest& r) {  // start a jog
     const int ax = axisOf(r);
     model.vel[ax] = F64At(r.words, 2);
     vc.Write32(zor::bar0::kAxSts + 4 * ax, 0x0400);  // moving
     return DspAnswer{};
   });
-  vc.OnDsp(0x1022, [axisOf, shared, &model = *shared](const DspRequest& r) {  // a new jog velocity
-    std::lock_guard lk(model.mu);
+  OnLocked(vc, shared, 0x1022, [axisOf](AxisModel& model, const DspRequest& r) {  // a new jog velocity
     model.vel[axisOf(r)] = F64At(r.words, 2);
     return DspAnswer{};
   });
-  vc.OnDsp(0x552, [&vc, axisOf, shared, &model = *shared](const DspRequest& r) {  // stop
-    std::lock_guard lk(model.mu);
+  OnLocked(vc, shared, 0x552, [&vc, axisOf](AxisModel& model, const DspRequest& r) {  // stop
     const int ax = axisOf(r);
     model.vel[ax] = 0;
     vc.Write32(zor::bar0::kAxSts + 4 * ax, 0x0800);
     return DspAnswer{};
   });
-  auto read = [axisOf, shared, &model = *shared](const DspRequest& r, const double* values) {
-    std::lock_guard lk(model.mu);
+  auto read = [axisOf](const DspRequest& r, const double* values) {
     const int ax = axisOf(r);
     const int count = static_cast<int16_t>(WordAt(r.words, 2));
     DspAnswer a;
     for (int k = 0; k < count && ax + k < 64; ++k) PutF64(a.words, values[ax + k]);
     return a;
   };
-  vc.OnDsp(0x533, [read, &model = *shared](const DspRequest& r) { return read(r, model.pos); });  // planned positions
-  vc.OnDsp(0x534, [read, &model = *shared](const DspRequest& r) { return read(r, model.vel); });  // planned velocities
+  // Planned positions, planned velocities.
+  OnLocked(vc, shared, 0x533, [read](AxisModel& model, const DspRequest& r) { return read(r, model.pos); });
+  OnLocked(vc, shared, 0x534, [read](AxisModel& model, const DspRequest& r) { return read(r, model.vel); });
 }
 
 // A tiny stand-in for the card's side of the three families: it keeps what
@@ -86,19 +92,16 @@
   // Per card; the handlers keep it.
   auto shared = std::make_shared<MotionModel>();
   // Ptps: the parameters come back as they went.
-  vc.OnDsp(0x1053, [shared, &m = *shared](const DspRequest& r) {
-    std::lock_guard lk(m.mu);
+  OnLocked(vc, shared, 0x1053, [](MotionModel& m, const DspRequest& r) {
     m.ptpsPara = WordsFrom(r.words, 2);
     return DspAnswer{};
   });
-  vc.OnDsp(0x105E, [shared, &m = *shared](const DspRequest&) {
-    std::lock_guard lk(m.mu);
+  OnLocked(vc, shared, 0x105E, [](MotionModel& m, const DspRequest&) {
     return DspAnswer{0, m.ptpsPara};
   });
   // Cam tables: a bulk request is tableId, a count and the points; the
   // user id of the last point loaded is the one the cam reports.
-  vc.OnDsp(0x133A, [shared, &m = *shared](const DspRequest& r) {
-    std::lock_guard lk(m.mu);
+  OnLocked(vc, shared, 0x133A, [](MotionModel& m, const DspRequest& r) {
     const uint16_t table = WordAt(r.words, 1) & 7;
     const uint16_t n = WordAt(r.words, 2);
     if (m.tablePoints[table] + n > kTableCapacity) return DspAnswer{0x1234, {}};
@@ -112,58 +115,47 @@
     }
     return DspAnswer{};
   });
-  vc.OnDsp(0x1330, [shared, &m = *shared](const DspRequest& r) {
-    std::lock_guard lk(m.mu);
+  OnLocked(vc, shared, 0x1330, [](MotionModel& m, const DspRequest& r) {
     m.tablePoints[WordAt(r.words, 1) & 7] = 0;
     return DspAnswer{};
   });
-  vc.OnDsp(0x1331, [shared, &m = *shared](const DspRequest&) {
-    std::lock_guard lk(m.mu);
+  OnLocked(vc, shared, 0x1331, [](MotionModel& m, const DspRequest&) {
     const uint32_t space = kTableCapacity - m.tablePoints[m.camTable];
     return DspAnswer{0, {static_cast<uint16_t>(space), static_cast<uint16_t>(space >> 16)}};
   });
-  vc.OnDsp(0x1303, [shared, &m = *shared](const DspRequest& r) {
-    std::lock_guard lk(m.mu);
+  OnLocked(vc, shared, 0x1303, [](MotionModel& m, const DspRequest& r) {
     m.camTable = WordAt(r.words, 2) & 7;
     return DspAnswer{};
   });
-  vc.OnDsp(0x1304, [shared, &m = *shared](const DspRequest&) {
-    std::lock_guard lk(m.mu);
+  OnLocked(vc, shared, 0x1304, [](MotionModel& m, const DspRequest&) {
     m.camRunning = 1;
     return DspAnswer{};
   });
-  vc.OnDsp(0x1305, [shared, &m = *shared](const DspRequest&) {
-    std::lock_guard lk(m.mu);
+  OnLocked(vc, shared, 0x1305, [](MotionModel& m, const DspRequest&) {
     m.camRunning = 0;
     return DspAnswer{};
   });
-  vc.OnDsp(0x1306, [shared, &m = *shared](const DspRequest&) {
-    std::lock_guard lk(m.mu);
+  OnLocked(vc, shared, 0x1306, [](MotionModel& m, const DspRequest&) {
     return DspAnswer{0, {m.camRunning, m.camTable, static_cast<uint16_t>(m.lastUserId),
                          static_cast<uint16_t>(m.lastUserId >> 16)}};
   });
   // Gear: the record comes back in the order it went.
-  vc.OnDsp(0x1101, [shared, &m = *shared](const DspRequest& r) {
-    std::lock_guard lk(m.mu);
+  OnLocked(vc, shared, 0x1101, [](MotionModel& m, const DspRequest& r) {
     m.gearParam = WordsFrom(r.words, 2);
     return DspAnswer{};
   });
-  vc.OnDsp(0x1102, [shared, &m = *shared](const DspRequest&) {
-    std::lock_guard lk(m.mu);
+  OnLocked(vc, shared, 0x1102, [](MotionModel& m, const DspRequest&) {
     return DspAnswer{0, m.gearParam};
   });
-  vc.OnDsp(0x1105, [shared, &m = *shared](const DspRequest&) {
-    std::lock_guard lk(m.mu);
+  OnLocked(vc, shared, 0x1105, [](MotionModel& m, const DspRequest&) {
     m.gearRunning = 1;
     return DspAnswer{};
   });
-  vc.OnDsp(0x1106, [shared, &m = *shared](const DspRequest&) {
-    std::lock_guard lk(m.mu);
+  OnLocked(vc, shared, 0x1106, [](MotionModel& m, const DspRequest&) {
     m.gearRunning = 0;
     return DspAnswer{};
   });
-  vc.OnDsp(0x1107, [shared, &m = *shared](const DspRequest&) {
-    std::lock_guard lk(m.mu);
+  OnLocked(vc, shared, 0x1107, [](MotionModel& m, const DspRequest&) {
     return DspAnswer{0, {m.gearRunning, 0}};
   });
 }
@@ -228,36 +220,30 @@
   // Per card; the handlers keep it.
   auto shared = std::make_shared<BoardModel>();
   auto bit = [](const DspRequest& r) { return WordAt(r.words, 1) & 15; };
-  vc.OnDsp(0x421, [bit, shared, &model = *shared](const DspRequest& r) {  // one output
-    std::lock_guard lk(model.mu);
+  OnLocked(vc, shared, 0x421, [bit](BoardModel& model, const DspRequest& r) {  // one output
     const uint16_t mask = static_cast<uint16_t>(1u << bit(r));
     model.outputs = static_cast<uint16_t>(WordAt(r.words, 2) != 0 ? model.outputs | mask : model.outputs & ~mask);
     return DspAnswer{};
   });
-  vc.OnDsp(0x424, [shared, &model = *shared](const DspRequest& r) {  // all outputs
-    std::lock_guard lk(model.mu);
+  OnLocked(vc, shared, 0x424, [](BoardModel& model, const DspRequest& r) {  // all outputs
     model.outputs = WordAt(r.words, 1);
     return DspAnswer{};
   });
-  auto readBit = [bit, shared, &model = *shared](const DspRequest& r) {
-    std::lock_guard lk(model.mu);
+  auto readBit = [bit](BoardModel& model, const DspRequest& r) {
     return DspAnswer{0, {static_cast<uint16_t>((model.outputs >> bit(r)) & 1u)}};
   };
-  vc.OnDsp(0x420, readBit);  // one input
-  vc.OnDsp(0x422, readBit);  // one output read back
-  auto readWord = [shared, &model = *shared](const DspRequest&) {
-    std::lock_guard lk(model.mu);
+  OnLocked(vc, shared, 0x420, readBit);  // one input
+  OnLocked(vc, shared, 0x422, readBit);  // one output read back
+  auto readWord = [](BoardModel& model, const DspRequest&) {
     return DspAnswer{0, {model.outputs}};
   };
-  vc.OnDsp(0x423, readWord);  // all inputs
-  vc.OnDsp(0x425, readWord);  // all outputs read back
-  vc.OnDsp(0x434, [shared, &model = *shared](const DspRequest& r) {  // preset an encoder
-    std::lock_guard lk(model.mu);
+  OnLocked(vc, shared, 0x423, readWord);  // all inputs
+  OnLocked(vc, shared, 0x425, readWord);  // all outputs read back
+  OnLocked(vc, shared, 0x434, [](BoardModel& model, const DspRequest& r) {  // preset an encoder
     model.enc[WordAt(r.words, 1) & 7] = static_cast<int32_t>(U32At(r.words, 2));
     return DspAnswer{};
   });
-  vc.OnDsp(0x435, [shared, &model = *shared](const DspRequest& r) {  // encoder positions
-    std::lock_guard lk(model.mu);
+  OnLocked(vc, shared, 0x435, [](BoardModel& model, const DspRequest& r) {  // encoder positions
     model.enc[0] += 250;
     CountPassedPositions(model);
     DspAnswer a;
@@ -268,8 +254,7 @@
     }
     return a;
   });
-  vc.OnDsp(0x467, [shared, &model = *shared](const DspRequest& r) {  // compare positions
-    std::lock_guard lk(model.mu);
+  OnLocked(vc, shared, 0x467, [](BoardModel& model, const DspRequest& r) {  // compare positions
     const int count = static_cast<int16_t>(WordAt(r.words, 2));
     model.cmpPositions.clear();
     for (int k = 0; k < count; ++k) {
@@ -277,14 +262,12 @@
     }
     return DspAnswer{};
   });
-  vc.OnDsp(0x46B, [shared, &model = *shared](const DspRequest&) {  // start the compare
-    std::lock_guard lk(model.mu);
+  OnLocked(vc, shared, 0x46B, [](BoardModel& model, const DspRequest&) {  // start the compare
     model.cmpRunning = true;
     model.cmpDone = 0;
     return DspAnswer{};
   });
-  vc.OnDsp(0x462, [shared, &model = *shared](const DspRequest&) {  // compare status
-    std::lock_guard lk(model.mu);
+  OnLocked(vc, shared, 0x462, [](BoardModel& model, const DspRequest&) {  // compare status
     DspAnswer a{0, {static_cast<uint16_t>(model.cmpRunning ? 1 : 0)}};
     PutU32(a.words, model.cmpDone);
     return a;
